The answer key's table for each sensor states a band of possible readings at every pressure. The test only checks that the model's readings fall inside that band, so a band that is far too wide still passes, although it would tell teachers to accept impossible readings. The test should also fail when either end of a band lies well beyond what a bench can read near that pressure.

For each row, the test parses the fifth cell with `rangeOf` and requires every rounded model reading `u` to satisfy `u >= band->first - 1e-9 && u <= band->second + 1e-9`. That is containment in one direction only. It catches a band that is too narrow or shifted, but nothing there limits how far the ends may go. If the generator doubles the gain error or mixes two rows so that the range grows, the table becomes misleading and the test stays green.

Take a point where the model's readings run from 0.387 V to 0.412 V. A cell that says "0,387 à 0,412" passes today, and so does "0,287 à 0,512", because every `u` is still inside. Suppose that the readings within one millibar of the target extend to 0.382 V and 0.417 V. With a lower limit as well, the first cell still passes, since 0.387 is above 0.381 and 0.412 is below 0.418. The second cell fails at its low end, because 0.287 is below 0.381.

I cannot simply require the ends to equal the extreme readings at the target. The key probably also allows for the pressure actually read, which is rarely the exact target, and for the last digit of the display, which together should amount to a few tenths of a millibar. Exact equality would then reject correct tables. So I sample the model at `p - reach`, `p` and `p + reach`, with `reach` at 1 mbar, and allow one more millivolt through `lastDigit`. Expressing the first allowance in millibars lets the model convert it to volts with the sensor's own slope at that point, whereas a fixed voltage margin would be too loose on some segments and too tight on others. The existing containment check keeps its strict form.

The samples belong in the loops that already go through the atmosphere draws and the gain errors, so both checks cover the same benches. The atmosphere is the ceiling of the tester, so a sample above it is not a reading any run can give, and I skip it. This matters at the top of the series, where `p + reach` can exceed a low atmosphere. `lowest` and `highest` start at `law`, the sensor's voltage without gain error, which is a legitimate reading and avoids artificial starting values. Both are updated with `std::min` and `std::max`, so it does not matter whether the voltage rises or falls with pressure.

The comparison has to wait until all draws have been seen, so it comes after the atmosphere loop. I check the two ends separately, because a failure message that gives the stated end and the model's extreme shows immediately which side is too wide. The comment above the band also has to describe both directions, since it currently promises only that the benches read inside it. The size of `reach` is the one assumption worth checking against the way the key builds its bands.

@@ -84,7 +84,13 @@
         QVERIFY2(near(*leadingFrenchNumber(row[2]), law, 4), qPrintable(where));
         QVERIFY2(near(*leadingFrenchNumber(row[3]), law - double(datasheet::nominalVoltage(p)), 4), qPrintable(where));
         // Every bench whose series reaches this point reads inside the band,
-        // at the target itself and with the extreme gain errors.
+        // at the target itself and with the extreme gain errors. The band is
+        // hardly wider than that: the key adds the pressure read and the
+        // display's last digit, so each end stays within a digit of what the
+        // benches read a millibar or less from the target.
+        constexpr double reach = 1; // mbar
+        constexpr double lastDigit = 0.001; // V
+        double lowest = law, highest = law; // V
         const auto band = rangeOf(row[4]);
         QVERIFY2(band, qPrintable(where));
         for (int a = population::drawLow; a <= population::drawHigh; ++a) {
@@ -98,8 +104,28 @@
                 QVERIFY2(
                     u >= band->first - 1e-9 && u <= band->second + 1e-9,
                     qPrintable(where + QStringLiteral(", atmosphere draw %1, gain draw %2: %3").arg(a).arg(g).arg(u)));
+                for (const double pressure : {p - reach, p, p + reach}) {
+                    if (pressure > atmosphere)
+                        continue;
+                    const double v
+                        = double(readSensor(sensor, pressure, atmosphere, population::gainError(g)).voltage);
+                    lowest = std::min(lowest, v);
+                    highest = std::max(highest, v);
+                }
             }
         }
+        QVERIFY2(
+            band->first >= lowest - lastDigit - 1e-9,
+            qPrintable(where
+                       + QStringLiteral(": the band starts at %1 V, the lowest reading is %2 V")
+                             .arg(band->first)
+                             .arg(lowest)));
+        QVERIFY2(
+            band->second <= highest + lastDigit + 1e-9,
+            qPrintable(where
+                       + QStringLiteral(": the band ends at %1 V, the highest reading is %2 V")
+                             .arg(band->second)
+                             .arg(highest)));
     }
 }
 
